On the Congregations page, a filled list with no congregation current still leaves Delete Congregation, Modify Congregation, New Speaker, the congregation link and the congregation's own fields usable. They then act on nothing, and Delete is offered without its future-talk check. When the list has entries but none is current and no edits are pending, the controls that need a congregation should be disabled. The list itself, New Congregation, Import, Export, Update Table and Find should stay usable, so that the user can carry on. The page should behave as it does today when a congregation is current and when the database is empty.

UpdateControls starts from a single question, whether m_lbCongregations has any rows, and gives every direct child that answer. This treats a filled list as if it always had a current congregation. That does not hold: m_nCurrentCongregation can be -1, since SelectCongregation accepts a negative position to select nothing and Resort returns -1 when no row was selected. In that state the blanket pass enables fields and commands that have no congregation behind them.

The Delete button shows the fault most clearly. Its index check guards the item() dereference, but there is no else, so with an index of -1 the call is skipped and the button keeps the enabled state from the blanket pass. The bounds check therefore avoids a crash and also bypasses the rule that a congregation with future talks must not be deleted. m_modifyCongregation, m_newSpeaker and m_congLink are worse off, because they are switched on explicitly without looking at the index at all.

Take three congregations, m_nCurrentCongregation at -1, m_bModified false and m_strTimeChanges empty. Under the present lines any is true, so m_deleteCongregation, m_modifyCongregation, m_newSpeaker and m_meetingTime all end up enabled, and EnableLink(true) is called on the congregation link. With the new lines current is false, so those four controls end up disabled and the link gets EnableLink(false). The list, m_newCongregation, m_import, m_updateTable, m_export and m_find are enabled in both cases.

With the same three rows and m_nCurrentCongregation at 1, current is true and the blanket pass enables every child as before. Delete still depends on CongregationHasFutureTalks for row 1, and the meeting time still depends on m_strTimeChanges being empty. With no rows, current is false whatever the index holds, so the pass disables everything just as any does now, and the branch for the empty database goes on to enable New and Import and show its message.

I could add an else that disables Delete and leave the rest alone, but the fields would stay open, and typing into them would probably mark the page modified with no record to store into. Disabling each field by name is the other option. It means a long list of controls that has to be kept up to date, and some of their types are not complete in this file. Basing the blanket pass on current follows the pattern already used for the empty database: switch everything off, then switch back on the few things that still make sense.

The congregation list needs separate care, because choosing a row is how the user leaves this state. Disabling it in the loop and enabling it again afterwards would take the keyboard focus away from it, so the loop excepts the list whenever it has rows. I assume the controls are direct children of the page rather than of the group boxes. The existing override of New and Import after the blanket disable relies on the same thing, but it is still worth checking.

The speaker part has to follow the same rule. A leftover speaker selection must not enable the speaker commands when no congregation is current, so speaker now also requires current. That makes the empty-string fallback for the congregation name unreachable, and the name can be read straight from the item. It also means SpeakerHasFutureTalks is no longer asked about a speaker with an empty congregation name. The branch for pending edits needs nothing, since it already locks its controls outright.

A test should fill the list, call SelectCongregation(-1) and then UpdateControls, and check that Delete, Modify and New Speaker are disabled while the list, New, Import and Find are enabled. It should then select a row without future talks and check that Delete and Modify come back, which shows that the state is not sticky. A check on an empty database should pin the single warning and the two enabled buttons, because that case now goes through the changed condition too.

@@ -16,15 +16,21 @@
 #include <QTimeEdit>
 
 // Works out which controls may be used, builds the two right-click menus, and handles sorting, the
-// map picker and the meeting time dialog. UpdateControls first gives every direct child the same
-// state, then overrides single controls from the selection, m_bModified and the future-talk
+// map picker and the meeting time dialog. UpdateControls first enables the direct children only
+// while a congregation is current, apart from the list itself, then overrides single controls
+// from the selection, m_nCurrentCongregation, m_bModified and the future-talk
 // checks, so the later lines win and it must run again when any of these change. The sort handlers
 // settle unsaved edits before rows move. The two pickers read the page, change a member, write the
 // page back and mark it modified.
 void CCongsMaintPage::UpdateControls() {
-    const bool any = m_lbCongregations->count() > 0;
+    const int count = m_lbCongregations->count();
+    const bool any = count > 0;
+    // A filled list need not have a current congregation, and most of the page acts on that one.
+    const bool current = m_nCurrentCongregation >= 0 && m_nCurrentCongregation < count;
+    // The list is excepted while it has rows: choosing one is the way to a current congregation,
+    // and disabling the list even for a moment would take the focus from it.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->setEnabled(any);
+        child->setEnabled(current || (any && child == m_lbCongregations));
 
     if (!any) {
         // On an empty database only adding or importing a congregation makes sense, so these two
@@ -34,29 +40,33 @@
         CServices::message(QStringLiteral("There are no entries in this database currently."),
                            MsgIcon::Warning);
     } else {
+        // These make sense without a current congregation too, so they are switched back on after
+        // the pass above.
+        m_newCongregation->setEnabled(true);
+        m_import->setEnabled(true);
         m_updateTable->setEnabled(true);
         m_export->setEnabled(true);
-        // The index is checked before item() is dereferenced. A congregation with future talks
-        // cannot be deleted, because those talks still refer to it.
-        if (m_nCurrentCongregation >= 0 && m_nCurrentCongregation < m_lbCongregations->count())
+        m_find->setEnabled(true);
+        // A congregation with future talks cannot be deleted, because those talks still refer to
+        // it. Without a current one the button stays disabled from the pass above.
+        if (current)
             m_deleteCongregation->setEnabled(
                 !CongregationHasFutureTalks(m_lbCongregations->item(m_nCurrentCongregation)->text()));
-        m_find->setEnabled(true);
-        m_modifyCongregation->setEnabled(true);
         m_findNext->setEnabled(false);
         // The single meeting time is editable only while no time changes are recorded; otherwise
         // OnMeetingTimeChanges is the way to edit it.
-        m_meetingTime->setEnabled(m_strTimeChanges.isEmpty());
+        m_meetingTime->setEnabled(current && m_strTimeChanges.isEmpty());
 
         // Unsaved edits belong to the congregation on show, so while they are pending the branch
         // below locks the speaker commands, the search and both links until the edits are applied
         // or dropped.
         if (!m_bModified) {
-            m_newSpeaker->setEnabled(true);
-            m_lbSpeakers->setEnabled(true);
-            m_lbTalkNumbers->setEnabled(true);
+            m_newSpeaker->setEnabled(current);
+            m_lbSpeakers->setEnabled(current);
+            m_lbTalkNumbers->setEnabled(current);
             const QList<QListWidgetItem*> chosen = m_lbSpeakers->selectedItems();
-            const bool speaker = !chosen.isEmpty();
+            // A speaker counts only together with the congregation he belongs to.
+            const bool speaker = current && !chosen.isEmpty();
             for (QWidget* control :
                  {static_cast<QWidget*>(m_modifySpeaker), static_cast<QWidget*>(m_changeCongregation),
                   static_cast<QWidget*>(m_availability), static_cast<QWidget*>(m_speakerLink)})
@@ -64,16 +74,13 @@
             if (!speaker) {
                 m_deleteSpeaker->setEnabled(false);
             } else {
-                const QString congregation =
-                    m_nCurrentCongregation >= 0 && m_lbCongregations->item(m_nCurrentCongregation)
-                        ? m_lbCongregations->item(m_nCurrentCongregation)->text()
-                        : QString();
+                const QString congregation = m_lbCongregations->item(m_nCurrentCongregation)->text();
                 // The check needs both name and congregation, since speakers in different
                 // congregations may share a name.
                 m_deleteSpeaker->setEnabled(!SpeakerHasFutureTalks(chosen.first()->text(), congregation));
             }
-            m_modifyCongregation->setEnabled(true);
-            m_congLink->EnableLink(true);
+            m_modifyCongregation->setEnabled(current);
+            m_congLink->EnableLink(current);
         } else {
             for (QWidget* control :
                  {static_cast<QWidget*>(m_find), static_cast<QWidget*>(m_findNext),
